On the contacts form nothing visible says what the text boxes hold. The boxes for Nome and Cognome look alike and have no caption or tooltip, and CAP and Compleanno are named only by a tooltip. On an empty record the user has to guess which box is which.

Show a caption to the left of each of these four boxes. Preferito already carries its own text and needs none. The rows should keep their heights and the right margin at 7620 twips, so boxes may become narrower or move sideways. Data binding and the existing tooltips must stay as they are.

The form places five bound controls on three rows, and only chkPreferito shows text of its own. txtNome and txtCognome get a position, a data source and a data field, and nothing that a user can read. mskCap and dtCompleanno do get a tooltip, but that appears only when the pointer rests on the box. With a filled record a reader can often guess the meaning from the content. With an empty one, two identical wide boxes sit one above the other and nothing tells the name from the surname.

The smallest remedy would be to give the first two boxes a tooltip as well. I reject that because a tooltip still has to be discovered, and someone typing from the keyboard never sees it. Plain labels are the usual answer on a form like this, and platform::Label is already included here, so no new header is needed.

The captions can stand above the boxes or beside them. Above would add height to each of the three rows, which pushes down whatever lies under them and makes the height of 4160 twips too small or at least tighter. Beside costs only width, and the two upper boxes have plenty of it at 7380 twips each. I therefore put the captions on the left and leave every row at its present top and height. The bottom of the third row stays at 1425 twips, so nothing below has to move.

Positioning a caption and its box is one decision, so one helper, placeCaptioned, does both. It receives the rectangle that the pair fills together and gives the first 1300 twips to the caption column. The calls for the two upper rows can then keep the figures 240 and 7380 that they use today. If the column later proves too narrow for some font, kCaptionColumn is the one constant to raise for the captions, although the third row would also need its widths and starting points adjusted.

For txtNome the present call is move(240, 240, 7380, 345), so the box runs from 240 to 7620. With the helper the same left, top and width give a box at 1540 that is 6080 wide, which again ends at 7620. Its label starts at 240, is 1240 wide, and has its top at 285. That top comes from centring a label 255 high on a box 345 high, which adds 45 twips. The remaining 60 twips of the column keep the text from touching the box.

The third row needs real rearrangement. mskCap keeps its width of 1100, but behind a caption it now runs from 1540 to 2640, and dtCompleanno starts at 1500 today, so the two would overlap. I start the birthday pair at 2760 with a total width of 2900. That puts its label at 2760 and its box at 4060, still 1600 wide, ending at 5660.

chkPreferito then moves from 3300 to 5780 and shrinks from 2000 to 1840 twips, so it ends at 7620, in line with the boxes above. It gets no separate label, because setCaption already writes "Preferito" on the control, and a second text beside it would only repeat the first. The width of 1840 should be ample for the mark and that one word, though it is worth looking at on screen.

Since I touch each control's setup anyway, I also move the repeated pair of setDataSource and setDataField into bindToData1. All five controls name the same data control, and with the layout calls added the repetition would hide what differs between them. The helper makes the same two calls in the same order. I keep it separate from placeCaptioned for two reasons: the check box needs binding without a caption, and mskCap sets its mask and tooltip between being placed and being bound. Keeping that sequence means I do not have to ask whether the mask matters to the binding.

Both helpers are templates because the boxes have different types and I do not want to assume which common base declares these members. They sit in an unnamed namespace, so they add no symbols that other code could collide with. The form's type does not depend on the template parameter, so form.add<platform::Label>(labelName) parses without the template keyword.

The new labels have names of their own, such as lblNome and lblCap, and no data source or field. The navigator's locking probably acts only on controls bound to the data control, in which case the captions look the same while browsing and while editing. That should be confirmed by running the form, because a greyed caption would be distracting. The tooltips on mskCap and dtCompleanno stay; they repeat the captions now, but removing them would gain nothing. The comment at the top of the source lists the parts of the form, so it has to mention the captions and the check box.

A test could build the form and look up the four labels by name, checking their captions and that each label ends before its box begins. It should also pin the right edge at 7620 for txtNome, txtCognome and chkPreferito, and verify that no two controls on the third row overlap. Finally, it should check that each of the five controls still reports Data1 and its own field, since a mistaken field name in the condensed binding calls would compile without complaint.

@@ -1,5 +1,6 @@
 // A form built in code over the address book: a data control, bound boxes for the name, the
-// postal code, the birthday and the favourite mark, a label that follows the data control's
+// postal code and the birthday, each with its caption to the left, a bound check box for the
+// favourite mark, a label that follows the data control's
 // Reposition event, and the record navigator driving the data control, with handlers on the
 // navigator's events. The form is read-only while browsing: only Modifica and Aggiungi unlock it.
 //   build/examples/cpp/contatti [path/to/rubrica.sqlite]
@@ -16,6 +17,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+constexpr int kCaptionColumn = 1300;   // from the left edge of a caption to that of its box
+constexpr int kCaptionGap = 60;        // left free between a caption and its box
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxHeight = 345;
+
+// Lays out `box` with its caption to the left; together they fill `width` twips from `left`.
+// The caption is a label bound to no field, centred on the height of the box.
+template <typename Box>
+void placeCaptioned(platform::Form& form, Box* box, const QString& labelName, const QString& caption,
+                    int left, int top, int width) {
+    box->move(left + kCaptionColumn, top, width - kCaptionColumn, kBoxHeight);
+    auto* label = form.add<platform::Label>(labelName);
+    label->move(left, top + (kBoxHeight - kCaptionHeight) / 2, kCaptionColumn - kCaptionGap, kCaptionHeight);
+    label->setCaption(caption);
+}
+
+// Binds `control` to a field of the form's data control.
+template <typename Control>
+void bindToData1(Control* control, const QString& field) {
+    control->setDataSource(QStringLiteral("Data1"));
+    control->setDataField(field);
+}
+
+}  // namespace
+
 // The form over the address book at `database`. Positions and sizes are in twips.
 std::unique_ptr<platform::Form> makeContatti(const QString& database) {
     auto form = std::make_unique<platform::Form>();
@@ -25,29 +53,25 @@
     form->setHeight(4160);
 
     auto* nome = form->add<platform::TextBox>(QStringLiteral("txtNome"));
-    nome->move(240, 240, 7380, 345);
-    nome->setDataSource(QStringLiteral("Data1"));
-    nome->setDataField(QStringLiteral("Nome"));
+    placeCaptioned(*form, nome, QStringLiteral("lblNome"), QStringLiteral("Nome"), 240, 240, 7380);
+    bindToData1(nome, QStringLiteral("Nome"));
     auto* cognome = form->add<platform::TextBox>(QStringLiteral("txtCognome"));
-    cognome->move(240, 660, 7380, 345);
-    cognome->setDataSource(QStringLiteral("Data1"));
-    cognome->setDataField(QStringLiteral("Cognome"));
+    placeCaptioned(*form, cognome, QStringLiteral("lblCognome"), QStringLiteral("Cognome"), 240, 660, 7380);
+    bindToData1(cognome, QStringLiteral("Cognome"));
+    // The third row holds two captioned boxes and the check box, which carries its own caption.
     auto* cap = form->add<platform::MaskEdit>(QStringLiteral("mskCap"));
-    cap->move(240, 1080, 1100, 345);
+    placeCaptioned(*form, cap, QStringLiteral("lblCap"), QStringLiteral("CAP"), 240, 1080, 2400);
     cap->setMask(QStringLiteral("00000"));
     cap->setToolTipText(QStringLiteral("CAP"));
-    cap->setDataSource(QStringLiteral("Data1"));
-    cap->setDataField(QStringLiteral("CAP"));
+    bindToData1(cap, QStringLiteral("CAP"));
     auto* compleanno = form->add<platform::DateEdit>(QStringLiteral("dtCompleanno"));
-    compleanno->move(1500, 1080, 1600, 345);
+    placeCaptioned(*form, compleanno, QStringLiteral("lblCompleanno"), QStringLiteral("Compleanno"), 2760, 1080, 2900);
     compleanno->setToolTipText(QStringLiteral("Compleanno"));
-    compleanno->setDataSource(QStringLiteral("Data1"));
-    compleanno->setDataField(QStringLiteral("Compleanno"));
+    bindToData1(compleanno, QStringLiteral("Compleanno"));
     auto* preferito = form->add<platform::Check3D>(QStringLiteral("chkPreferito"));
-    preferito->move(3300, 1080, 2000, 345);
+    preferito->move(5780, 1080, 1840, kBoxHeight);
     preferito->setCaption(QStringLiteral("Preferito"));
-    preferito->setDataSource(QStringLiteral("Data1"));
-    preferito->setDataField(QStringLiteral("Preferito"));
+    bindToData1(preferito, QStringLiteral("Preferito"));
 
     // The data control stays hidden: the navigator's toolbar drives it.
     auto* data = form->add<platform::Data>(QStringLiteral("Data1"));
